The forest2 co-op benchmark reports one mean and one worst figure for the whole frame. When the mean nears or passes the 4 ms target, nothing in the report says whether the game logic, the draw events or the software renderer is responsible, so every investigation has to start in a profiler. Please make the report also give the cost of the same scene without a renderer and with the logic phases alone, and say how the whole frame's mean divides between those three. The existing whole-frame line should keep its wording and its meaning.

The benchmark brings up `forest2` with two cats, places its enemies, times 300 calls of `e.run_frame()` and prints one line with the mean and the worst frame against the 4 ms target. That line answers whether the scene fits the target, but not why it does or does not. A frame here is logic, draw events and software drawing together, and all three end up in the one `frame` timing.

Take a whole-frame mean of 3.60 ms as an example. The present program prints `mean 3.60 ms` and stops there. Whether the enemies' logic takes 3 ms of that or 1 ms is unknown, and the two cases call for work in quite different parts of the program.

The shared benchmark support already defines the distinction I need. `bench::HeldScene::Frames` has `logic`, `no_renderer` and `whole`, and its `measure` realises them with `e.draw_enabled` and `drawn(false)`. I want the same three meanings here, so I reuse that enum instead of inventing a second vocabulary. I do not move the benchmark onto `HeldScene` itself, because that class holds standing zombies and keeps the cats in recovery, while this scene mixes enemy kinds, pins the cats apart and throws the toasts up again.

The main decision is how to get three comparable runs. Looping three times over the same game would be shorter, but the runs would not start equal. The scene only tracks the ids of the enemies it placed itself, so toasts launched by toasters, and probably shots still in flight, would carry over and make each later run heavier. Alternating the three modes frame by frame would share the load better, but it would leave fewer whole frames for the worst figure and disturb the measurement people already compare. So each run builds a `bench::Game` of its own. That costs the bring-up three times, but the bring-up is outside the timing, and the game's fixed seed gives each run the same start.

This makes the present body of `main` a function, `run_scene`, which takes the mode and returns the timing together with the load and the view. The switch to a reduced mode belongs just before the measured loop, after the enemies are placed. Until then every run is brought up with everything drawn, so the scenes reach the loop in the same way. For `whole`, `draw_enabled` is set to true, which is its default, and the renderer stays attached.

The scene can also fail to come up, when there is no camera or no pair of cats. Today that prints a message and returns 1 from `main`. Inside `run_scene` the message stays and the function returns `std::nullopt`; `main` turns an empty result into exit code 1, so a script that checks the status gets the same answer. A `std::optional` fits better than a zeroed result, which would look like a very fast frame.

The whole run goes first and its line is printed before the others start. Its format string is unchanged and only its arguments now come from the returned `Run`. Being the first game built in the process, it is measured under the same conditions as now, so its figures remain comparable with earlier ones. The two reduced runs each get an indented line with their mean, their worst frame, their awake enemies and their toasts in the air. The load is worth printing there, because it shows whether the runs really were alike.

The last line divides the mean. The logic share is the mean of the logic run, the draw events are the run without a renderer minus the logic run, and the renderer is the whole run minus the one without a renderer. With means of 3.60, 2.10 and 1.50 ms, it prints logic 1.50, draw events 0.60 and renderer 1.50, which add up to 3.60 again. The runs may still drift apart once draw events are left out, for instance if some of them change state or take random numbers. The differences are therefore estimates: means of 1.48 without a renderer and 1.50 for logic give draw events of -0.02. I leave such a value as it is and explain it in a comment, since clamping it to 0 would hide the noise and break the sum.

A timing program like this has no exact values for a test to pin down. What can be checked by running it is that the first line keeps its wording, that the three shares add up to the whole mean within rounding, and that the awake counts of the three runs are close. If those counts differ widely, the division should not be trusted. The comment at the top also has to describe the extra runs, since it currently promises only the mean and the worst frame.

@@ -2,10 +2,13 @@
 // forest level in co-op with the view widened by the two cats standing apart, while 60 awake forest
 // enemies fire on them: gun squids, machine guns, toasters, burning squids, zombis, slimes, and
 // toasts kept in the air, where each one asks every block of the room about its drift each frame.
-// Reported as the mean and the worst frame, against the 4 ms target.
+// Reported as the mean and the worst frame, against the 4 ms target. The same scene is then built
+// afresh and measured without a renderer, and once more with the logic phases alone, so that the
+// report also says how the mean divides between the logic, the draw events and the renderer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -16,7 +19,21 @@
 #include "players/cats.hpp"
 #include "view/guicontrol.hpp"
 
-int main() {
+namespace {
+
+using Frames = bench::HeldScene::Frames;
+
+// What one run of the scene measured, with the load and the view it was measured under.
+struct Run {
+    bench::Timing frame;
+    int in_air = 0, awake = 0;
+    double view_w = 0, view_h = 0;
+};
+
+// Builds the scene in a game of its own and measures 300 frames of it, each running what `what`
+// says. With its own game every run starts from the same level and seed: what one run leaves in
+// the room is no load in the next. Nothing when the level does not give the scene.
+std::optional<Run> run_scene(Frames what) {
     bench::Game g(800, 450, "forest2", 2);
     rt::Engine& e = g.e;
     zw::guicontrol* cam = e.first<zw::guicontrol>();
@@ -27,7 +44,7 @@
     rt::Instance* one = zw::cat_body(e, 0);
     if (!cam || !one || !zw::cat_body(e, 1)) {
         std::printf("forest enemies: no %s in forest2\n", !cam ? "camera" : "pair of cats");
-        return 1;
+        return std::nullopt;
     }
     // The cats stand 300 px apart on their floor: the view widens to hold both.
     const double cx = one->x, cy = one->y;
@@ -60,6 +77,9 @@
     };
     place();
     const rt::Kind* toast = rt::kind_of<zw::toast>();
+    // The scene is brought up with everything drawn; only the measured frames leave a part out.
+    e.draw_enabled = what != Frames::logic;
+    if (what == Frames::no_renderer) g.drawn(false);
     bench::Timing frame;
     int in_air = 0, awake = 0;
     for (int f = 0; f < 300; ++f) {
@@ -81,8 +101,30 @@
         in_air = std::max(in_air, air);
         awake = std::max(awake, e.count(zw::kind_for<zw::enemyparent>(e)));
     }
+    return Run{frame, in_air, awake, e.view.w, e.view.h};
+}
+
+// The line of a run that leaves a part of the frame out.
+void print_part(const char* name, const Run& r) {
+    std::printf("  %s: mean %.2f ms, worst %.2f ms (%d awake enemies, up to %d toasts in the air)\n", name,
+                r.frame.mean(), r.frame.worst, r.awake, r.in_air);
+}
+
+}  // namespace
+
+int main() {
+    const std::optional<Run> whole = run_scene(Frames::whole);
+    if (!whole) return 1;
     std::printf("forest2 co-op, view %.0f x %.0f, %d awake enemies firing, up to %d toasts in the air: whole frame "
                 "mean %.2f ms, worst %.2f ms (target 4 ms)\n",
-                e.view.w, e.view.h, awake, in_air, frame.mean(), frame.worst);
+                whole->view_w, whole->view_h, whole->awake, whole->in_air, whole->frame.mean(), whole->frame.worst);
+    const std::optional<Run> undrawn = run_scene(Frames::no_renderer);
+    const std::optional<Run> logic = run_scene(Frames::logic);
+    if (!undrawn || !logic) return 1;
+    print_part("without a renderer", *undrawn);
+    print_part("logic phases alone", *logic);
+    // Each run plays out by itself, so the differences are estimates: a small one may fall below 0.
+    std::printf("  of the whole mean: logic %.2f ms, draw events %.2f ms, renderer %.2f ms\n", logic->frame.mean(),
+                undrawn->frame.mean() - logic->frame.mean(), whole->frame.mean() - undrawn->frame.mean());
     return 0;
 }
